A window can go away while a call that waits on it is still running, and today that call may never come back. Deleting a window object inside ShowModal leaves its loop running. Destroying a window during FadeInOut can leave the fade waiting forever, and if the object deleted itself, the fade touches freed memory when it returns. Both calls should return promptly once their window is gone: ShowModal with the recorded close code, FadeInOut without using the object again. A window created again during an old fade-out should also accept close requests immediately.

Two functions here run a local QEventLoop on behalf of a window: ShowModal and FadeInOut. Each depends on something else to end its loop. ShowModal depends on TearDown, which stores closeCode_ through modalResult_, sets modalDone_ and calls exit on modalLoop_. FadeInOut depends only on the animation's finished signal. Neither arrangement covers every way in which the window can disappear while the loop is running.

The ShowModal gap is in the destructor. It removes the window from ModalStack, and the comment there expects a window to be deleted inside ShowModal. However, it does nothing with modalLoop_. If the object is deleted without passing through TearDown, GetModalWindow correctly stops returning it, but the loop keeps running on the stack. The only pointer that could have ended it has gone with the object.

The fade has a different cause. TearDown does not know that a fade exists, so the loop waits for finished. A QPropertyAnimation whose target is destroyed stops by itself, but finished is emitted only when an animation has reached its end. Once the widget is deleted inside the fade's loop, the animation therefore stops early, quit is not called, and FadeInOut stays in exec.

Memory is a problem too. OnFinalMessage may delete the object, as the comment in TearDown says. When the loop does return after that, the condition reads host_ from a freed object, and the QScopedValueRollback then writes fadingOut_ back into it. The host_ == host comparison helps only while the object is alive. Even then it compares addresses, so a new widget allocated where the old one was could pass for it.

A live object has a smaller version of the same problem. If the window is destroyed and created again during a fade-out, fadingOut_ stays true until the old call unwinds. Dispatch drops WM_CLOSE while that flag is set, so the new window would ignore a close because of a fade that belonged to its predecessor. The flag describes the widget being faded, so it should be cleared when that widget is torn down.

I want the state of a running fade to live in the FadeInOut frame, where it survives the object. The window's end then has to be able to find it. A small class, FadeRun, does this: its constructor registers the window and the loop in a file-local list, and its destructor takes the entry out again. EndAll goes through the list, clears the window pointer of each matching entry and quits its loop. After that, WindowGone answers from the stack without touching the object.

A pointer member in CWindowWnd, like modalLoop_, would be the obvious alternative, but it needs a change in the class declaration. It would also hold only one fade, whereas the present code already allows for an outer fade-out around an inner fade. A list handles nested calls naturally, and ModalStack is already a precedent for file-local window state. Connecting the widget's destroyed signal to quit would end the loop, but it would not tell FadeInOut whether its own object is still valid.

For ShowModal the existing members are enough, and only the destructor has to use them. I move the block from TearDown into a file-local helper, EndModalLoop, which takes the three pointers by reference and the code to store. TearDown and the destructor then behave identically: store the result, set done, exit the loop and clear the pointers. When no modal loop is running, the helper returns at once, so ordinary deletion is unaffected.

Take a dialog inside ShowModal that receives a WM_CLOSE with code 2, and whose handler deletes the object instead of letting the default destroy it. At present closeCode_ is 2, the destructor erases the stack entry, and loop.exec keeps running with nobody left to exit it. With the change, the destructor writes 2 into the local result and exits the loop, and ShowModal returns 2. If no close had been delivered, the result would be the initial closeCode_, which is 1.

Now take FadeInOut(1000, false) with a zero timer that calls DestroyWindow. Today the teardown runs early in the second, the widget is deleted, the animation stops short of its 1000 ms, and the loop has no remaining reason to quit. With the change, TearDown calls EndAll, the loop quits as soon as control returns to it, and FadeInOut sees WindowGone and leaves. For a fade-out on an object that deletes itself, the same path returns before fadingOut_ or any other member is read.

The loop is not the only point where handlers run. A fade-in calls host->show(), which can dispatch WM_SHOWWINDOW to a handler that destroys the window, so the FadeRun has to be registered before that call and checked after it. Otherwise exec would start a loop whose quit request came too early. The hide() at the end of a fade-out deserves the same check before the opacity is reset.

QScopedValueRollback can no longer be used, because it writes to the member unconditionally. I save the old flag in a local and restore it by hand on the one path where the window still exists. I restore it after hide() and the opacity reset, so the flag still covers that hide() as it does now. The include then has no purpose and goes too. TearDown clears fadingOut_ before OnFinalMessage, because the object may be gone afterwards.

In an undisturbed fade nothing changes: the duration, the start and end values, ExcludeUserInputEvents, and the final hide with opacity back at 1.0 all stay. One caller, in mainwnd/new_reg_dlg.cpp, runs FadeInOut(kFadeOutMs, true) and also posts messages to itself, so handlers can probably run during its fade. A caller whose object may delete itself must still avoid using that object after FadeInOut returns, just as with ShowModal.

Tests should pin down a window deleted inside ShowModal, with the returned code checked, and a window destroyed during a long fade in each direction, with the call returning well before the duration is over. A window that deletes itself in OnFinalMessage during a fade-out is best run under an address sanitizer. A further case should recreate the window inside a fade-out and send it WM_CLOSE before the old call returns. A plain fade-out that ends hidden with opacity 1.0 guards the normal path.

@@ -19,7 +19,6 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QPropertyAnimation>
-#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,6 +34,55 @@
     static std::vector<CWindowWnd*> stack;
     return stack;
 }
+
+// Ends a running ShowModal loop, if there is one: stores the code in ShowModal's frame, lets the
+// loop return and clears the pointers into that frame.
+void EndModalLoop(QEventLoop*& loop, int*& result, bool*& done, int code) {
+    if (!loop) return;
+    *result = code;
+    *done = true;
+    loop->exit(0);
+    loop = nullptr;
+    result = nullptr;
+    done = nullptr;
+}
+
+// One running FadeInOut. It lives in that call's frame, so it can still be asked about the window
+// after the window object was deleted.
+class FadeRun {
+public:
+    FadeRun(CWindowWnd* window, QEventLoop* loop) : window_(window), loop_(loop) {
+        All().push_back(this);
+    }
+    ~FadeRun() {
+        auto& all = All();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+    FadeRun(const FadeRun&) = delete;
+    FadeRun& operator=(const FadeRun&) = delete;
+
+    // The window was destroyed or deleted since the fade began, even if it was created again.
+    bool WindowGone() const { return window_ == nullptr; }
+
+    // Ends every fade of the window; TearDown and the destructor call it.
+    static void EndAll(CWindowWnd* window) {
+        for (FadeRun* run : All()) {
+            if (run->window_ != window) continue;
+            run->window_ = nullptr;
+            run->loop_->quit();
+        }
+    }
+
+private:
+    static std::vector<FadeRun*>& All() {
+        static std::vector<FadeRun*> all;
+        return all;
+    }
+
+    CWindowWnd* window_;
+    QEventLoop* loop_;
+};
+
 // When not empty, GetWorkArea returns this instead of any screen's area.
 QRect g_workAreaOverride;
 // Used by AttachRoot when the layout gives no positive shadow size; scaled there by CDPI::Scale.
@@ -74,6 +122,9 @@
     auto& stack = ModalStack();
     // A window deleted inside ShowModal must no longer be returned by GetModalWindow.
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // Without a TearDown before it, the deletion has to end the window's local loops itself.
+    EndModalLoop(modalLoop_, modalResult_, modalDone_, closeCode_);
+    FadeRun::EndAll(this);
     if (host_) {
         // Deleted without DestroyWindow: the widget goes with the object,
         // and the windows it owns before it.
@@ -211,8 +262,8 @@
     int result = -1;
     bool done = false;
     QEventLoop loop;
-    // The members point at this frame's locals so TearDown can store the code and end the loop;
-    // TearDown clears them.
+    // The members point at this frame's locals so that TearDown or the destructor can store the
+    // code and end the loop; EndModalLoop clears them.
     modalResult_ = &result;
     modalDone_ = &done;
     modalLoop_ = &loop;
@@ -278,14 +329,11 @@
     port_->Detach();
     auto& stack = ModalStack();
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    if (modalLoop_) {
-        *modalResult_ = closeCode_;
-        *modalDone_ = true;
-        modalLoop_->exit(0);
-        modalLoop_ = nullptr;
-        modalResult_ = nullptr;
-        modalDone_ = nullptr;
-    }
+    EndModalLoop(modalLoop_, modalResult_, modalDone_, closeCode_);
+    // A fade ends with the widget it was fading; a window created again before that FadeInOut
+    // returns must not have its WM_CLOSE dropped.
+    FadeRun::EndAll(this);
+    fadingOut_ = false;
     // Reset before OnFinalMessage, because no member may be touched once the object can be gone.
     destroying_ = false;
     OnFinalMessage();  // may delete this
@@ -373,20 +421,30 @@
     anim.setEndValue(hide ? 0.0 : 1.0);
     QEventLoop loop;
     QObject::connect(&anim, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
-    if (!hide) host->show();
-    // Set only for a fade out, restored when the function returns; an outer fade out keeps it
-    // true.
-    const QScopedValueRollback<bool> fading(fadingOut_, fadingOut_ || hide);
+    // Handlers that run from here on may destroy the window and even delete this object, so no
+    // member is touched after them until run has been asked.
+    const FadeRun run(this, &loop);
+    if (!hide) {
+        host->show();
+        if (run.WindowGone()) return;
+    }
+    // Set only for a fade out, restored below while the window still exists; an outer fade out
+    // keeps it true.
+    const bool wasFadingOut = fadingOut_;
+    fadingOut_ = wasFadingOut || hide;
     anim.start();
-    // The loop blocks until the animation finishes, keeping user input out while timers and posted
-    // messages still run, such as a WM_CLOSE that Dispatch drops while fadingOut_ is set.
+    // The loop blocks until the animation finishes or the window goes, keeping user input out
+    // while timers and posted messages still run, such as a WM_CLOSE that Dispatch drops while
+    // fadingOut_ is set.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The window may have been destroyed or recreated during the loop; opacity goes back to 1 so
-    // the next show is visible.
-    if (hide && host_ == host) {
+    if (run.WindowGone()) return;
+    if (hide) {
         host->hide();
+        if (run.WindowGone()) return;
+        // Opacity goes back to 1 so the next show is visible.
         host->setWindowOpacity(1.0);
     }
+    fadingOut_ = wasFadingOut;
 }
 
 CWindowWnd* CWindowWnd::GetModalWindow() {
